The popup form tests never open a popup on a second monitor, so a placement that measures against the primary monitor would pass unnoticed. The check near the bottom of the work area is also weak: it covers left alignment alone, and its popup would run past the whole monitor as well as past the work area. Please cover popups at a given rectangle and under a control on a two-monitor desktop, all three alignments above the control, and the point where a popup turns from below to above. The program's behaviour and the existing expectations must stay.

The check near the bottom of the work area puts the button at screen rows 980 to 1000 and opens the popup with taLeftJustify. The popup is 80 pixels high and sits 2 pixels under the control, so below the button it would end at 1082. The expected top is 980 - 2 - 80, which is 898, with the left edge at 350.

The weakness is in the number 1082. The layout from SetUp has a monitor that ends at 1080 and a work area that ends at 1040, and 1082 is past both. If the placement compared against the monitor instead of the work area, this check would still see the popup above the button and pass. The existing comment says 1082 > 1040, but the value does not prove that 1040 is the limit in use.

A pair of positions close to the limit settles that. With the button at top 737 in its host, it covers screen rows 937 to 957, and the popup below it starts at 959 and ends at 1039, so it must stay below. With the button at 739, it covers 939 to 959 and the popup would end at 1041. That is past the work area but well inside the monitor, so the popup must open above, at 939 - 2 - 80, which is 857.

I leave out the position where the popup ends at exactly 1040. I would expect it to count as fitting, but neither the check nor its comment states that, and a test should not fix an answer I only infer. The values 1039 and 1041 hold under either reading of the limit and still separate 1040 from 1080.

The same block tries one alignment only. Horizontal alignment and the choice between below and above are separate decisions, and a mistake could easily apply the alignment on just one of the two paths. The test already has a table of alignments with their offset dx, so I loop over it again for the position above the control. The button is 100 wide and the popup 60, so the left edges are 350 for left, 390 for right and 370 for centre, all with the top at 898. The left-aligned expectation is the one that exists today, so nothing is loosened.

The larger gap is the second monitor. SetUp injects one monitor whose left and top are both 0. On such a layout, code that mixes up a monitor's width with its right edge, or takes the primary monitor instead of the one concerned, gives correct results. The position-loading test already injects a 1280x1024 monitor to the right of the primary one, which starts at 1920 and ends at 3200, so the layout I need exists in the file.

That layout is written out in full twice within the position-loading test, and the single-monitor one appears in SetUp and again in that test's loop. Two more tests would add further copies of the same rectangles. I therefore give the fixture LayoutPrimary and LayoutTwoMonitors, both going through Layout, so the message to the message window and the Pump still happen. The rectangles and the primary flags are the same as before, which keeps the position-loading cases as they are.

For popups opened at a rectangle, the header documents the rule: Popup moves the rectangle left and up onto the monitor of its top-left corner. A rectangle asked for at 1900, 500 begins on the primary monitor and would reach 1960, across the seam. It must move to 1860. A popup asked for at 1930, 500 lies wholly on the second monitor and must not move at all, which would fail at once if the primary monitor were used for everything.

The far edges of the second monitor need their own rows. Asked for at 3190, 1000 the popup would end at 3250 and 1080, so it must come back to 3140, 944. The second monitor is only 1024 high, so 944 differs from the 1000 that the primary monitor's bottom edge would give. I also test the right and bottom edges separately, because a failure in the combined row alone would not show which axis is wrong.

One more row stays on the primary monitor: 500, 990. This popup ends at 1070, over the panel but inside the monitor, and it must stay where it was asked for. It records that Popup keeps to the whole monitor, whereas opening under a control respects the work area. Next to the 1039 and 1041 pair, this makes the difference between the two rules explicit.

For popups under a control, I place a borderless host at 2000, 100 with size 1200 by 900, so it lies entirely on the second monitor. Every control rectangle in the table is inside that host, which matters because a control across the seam would raise the question of which monitor it belongs to. Nothing in these lines answers that, so I do not test it. The three alignments give left edges of 2050, 2090 and 2070 with the top at 162.

The row near the bottom uses the smaller height again. The control covers screen rows 930 to 950, and the popup below it would end at 1032. That is past 1024 but still within 1040, the primary work area's limit. The expected top is 848, above the control, while measuring against the primary monitor would leave it at 952. The rows near the right edge use a control 30 pixels wide at 3160: left alignment is pushed back to 3140, while right alignment fits at 3130 without being moved.

In the test with given rectangles I show an ordinary host form first, although the placement does not need it. Closing a popup probably hands the activation back to the window that had it, and a visible host makes that an ordinary situation instead of an extra condition. Each popup is closed before the next one opens, so every row starts from a hidden form, and the failure message names the requested point or the row's control and alignment.

I considered adding a few multi-monitor lines to the end of the existing test under the control. That test already moves its host and resizes its popup along the way, so later expectations depend on earlier steps, and changing the layout there would make it harder to follow. Separate tests with tables state each input beside its result. The opening comment of the file mentions popups on the monitor, so it changes to say that two monitors are covered.

@@ -1,7 +1,7 @@
 // The form bases, headless on injected monitor layouts: positions through an INI file (also
 // when the saved monitor is gone), stay-on-top around modal loops, Escape and Ctrl+Enter,
-// popup forms under their control and on the monitor, localization by component names and the
-// wheel handed to the control under the pointer.
+// popup forms under their control and on each of two monitors, localization by component names
+// and the wheel handed to the control under the pointer.
 
 #include "runtime/controls/VUX.Forms.h"
 
@@ -83,7 +83,7 @@
         previousClock_ = win::SetClock(&clock_);
         headless_ = std::make_shared<win::HeadlessBackend>();
         previous_ = win::SetWindowBackend(headless_);
-        Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true)});
+        LayoutPrimary();
         ScreenHelper()->EnumerateMonitors();
     }
     void TearDown() override {
@@ -101,6 +101,13 @@
         headless_->SetMonitors(std::move(monitors));
         Pump();
     }
+    // One monitor with a 40-pixel panel at its bottom.
+    void LayoutPrimary() { Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true)}); }
+    // The same and one to its right, 1280x1024, without a panel.
+    void LayoutTwoMonitors() {
+        Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
+                TestMonitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)});
+    }
     template <class F = TVUXForm> F* Make(const char16_t* name, TRect bounds = Bounds(100, 100, 400, 300)) {
         auto* f = rtl::New<F>(static_cast<TComponent*>(nullptr));
         forms_.emplace_back(f);
@@ -171,9 +178,7 @@
 }
 
 TEST_F(VuxForms, LoadPositionKeepsTheFormOnAMonitor) {
-    // A primary monitor and one to its right, 1280x1024.
-    Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
-            TestMonitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)});
+    LayoutTwoMonitors();
     struct Case {
         const char16_t* stored;
         bool secondGone;
@@ -189,10 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(c.stored));
         if (c.secondGone)
-            Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true)});
+            LayoutPrimary();
         else
-            Layout({TestMonitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
-                    TestMonitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)});
+            LayoutTwoMonitors();
         TVUXIniFile ini;
         ini.WriteString(u"Tool", u"WindowRect", c.stored);
         TVUXForm* f = Make(u"Tool", Bounds(10, 20, 100, 100));
@@ -348,8 +352,19 @@
 
     // Near the bottom of the work area it opens above the control, 2 pixels from it.
     button->SetBounds(50, 780, 100, 20); // screen 980..1000; below would end at 1082 > 1040
+    for (const Case& c : cases) {
+        popup->PopupUnderControl(button, c.alignment);
+        EXPECT_EQ(popup->BoundsRect(), Bounds(350 + c.dx, 980 - 2 - 80, 60, 80)) << int(c.alignment);
+        popup->PopupClose();
+    }
+    // The work area decides, not the monitor: the popup never opens over the panel.
+    button->SetBounds(50, 737, 100, 20); // screen 937..957; below ends at 1039
     popup->PopupUnderControl(button, taLeftJustify);
-    EXPECT_EQ(popup->BoundsRect(), Bounds(350, 980 - 2 - 80, 60, 80));
+    EXPECT_EQ(popup->BoundsRect(), Bounds(350, 957 + 2, 60, 80));
+    popup->PopupClose();
+    button->SetBounds(50, 739, 100, 20); // screen 939..959; below would end at 1041
+    popup->PopupUnderControl(button, taLeftJustify);
+    EXPECT_EQ(popup->BoundsRect(), Bounds(350, 939 - 2 - 80, 60, 80));
     popup->PopupClose();
     // Past the right edge it is kept in the work area; too tall for either side of the
     // control, it is clamped into it rather than left running off the top.
@@ -370,6 +385,63 @@
     EXPECT_EQ(popup->BoundsRect(), Bounds(1860, 1000, 60, 80));
     popup->PopupClose();
     EXPECT_FALSE(popup->Visible());
+}
+
+TEST_F(VuxForms, PopupStaysOnTheMonitorOfItsTopLeftCorner) {
+    LayoutTwoMonitors();
+    Make(u"Host")->Show();
+    Pump();
+    ListPopup* popup = Make<ListPopup>(u"List", Bounds(0, 0, 60, 80));
+    struct Case {
+        TPoint asked;
+        TPoint expected;
+    } cases[] = {
+        {{500, 990}, {500, 990}},    // over the panel, still on the monitor
+        {{1900, 500}, {1860, 500}},  // begins on the primary monitor, would cross to the second
+        {{1930, 500}, {1930, 500}},  // wholly on the second monitor
+        {{3190, 500}, {3140, 500}},  // past its right edge
+        {{2000, 1000}, {2000, 944}}, // past its bottom edge, which is higher than the primary's
+        {{3190, 1000}, {3140, 944}}, // past both
+    };
+    for (const Case& c : cases) {
+        popup->Popup(Bounds(c.asked.X, c.asked.Y, 60, 80));
+        EXPECT_TRUE(popup->IsPopupVisible());
+        EXPECT_EQ(popup->BoundsRect(), Bounds(c.expected.X, c.expected.Y, 60, 80))
+            << "asked at " << c.asked.X << "," << c.asked.Y;
+        popup->PopupClose();
+    }
+}
+
+TEST_F(VuxForms, PopupUnderAControlOnTheSecondMonitor) {
+    LayoutTwoMonitors();
+    TVUXForm* host = Make(u"Host", Bounds(2000, 100, 1200, 900));
+    host->SetBorderStyle(bsNone);
+    auto* button = new TLangLabel(host);
+    button->SetParent(host);
+    host->Show();
+    Pump();
+    ListPopup* popup = Make<ListPopup>(u"List", Bounds(0, 0, 60, 80));
+    struct Case {
+        TRect control; // on the host
+        TAlignment alignment;
+        TPoint expected;
+    } cases[] = {
+        {Bounds(50, 40, 100, 20), taLeftJustify, {2050, 162}},
+        {Bounds(50, 40, 100, 20), taRightJustify, {2090, 162}},
+        {Bounds(50, 40, 100, 20), taCenter, {2070, 162}},
+        // Screen 930..950: below would end at 1032, past this monitor but not the primary's area.
+        {Bounds(50, 830, 100, 20), taLeftJustify, {2050, 848}},
+        // Screen 3160..3190 across: only the left-aligned popup would pass the right edge.
+        {Bounds(1160, 40, 30, 20), taLeftJustify, {3140, 162}},
+        {Bounds(1160, 40, 30, 20), taRightJustify, {3130, 162}},
+    };
+    for (const Case& c : cases) {
+        button->SetBoundsRect(c.control);
+        popup->PopupUnderControl(button, c.alignment);
+        EXPECT_EQ(popup->BoundsRect(), Bounds(c.expected.X, c.expected.Y, 60, 80))
+            << c.control.Left << "," << c.control.Top << " alignment " << int(c.alignment);
+        popup->PopupClose();
+    }
 }
 
 TEST_F(VuxForms, PopupClosesWhenTheApplicationLosesTheActivationOrOnEscape) {
